A condition passed to `Until` or `While` can break the scheduler when the frame update tests it. If the condition stops its own routine, directly or through the owner, the routine's frame and the condition itself are destroyed while the condition is still executing. If it throws, the exception leaves `UpdatePass`, so routines later in the list miss that frame, and the same happens again next frame. A condition should be able to stop its own routine safely. One that throws during the update should end its routine with the usual error log, while other routines carry on.

`UpdatePass` goes through the task list and decides in a switch whether each stored wait is over. Five of the wait kinds only compare numbers or return a constant. The `Until` case is different, because it calls `task->Predicate()`, which is arbitrary user code running inside the scheduler's loop. Nothing around that call allows for the two awkward things user code can do there: stop the task being tested, or throw.

I take stopping first. `RoutineScheduler::Stop` has a branch for a task that is executing: if `task->Running` is set, it only records `StopRequested` and returns. During the predicate call, however, `Running` is false, because the loop has just skipped any task where it is true. A stop from inside the predicate therefore falls past that branch to what must be an immediate `Finish`, which sets `task.Predicate = nullptr` and calls `root.destroy()`.

Both steps are wrong at that moment. Clearing the `std::function` destroys the closure whose body is still on the stack, and destroying the root frame frees the coroutine's locals, which a predicate commonly captures by reference. `RoutineHandle::Stop` shows how little it takes: after the scheduler call it still runs `m_task.reset()`, so a handle stored in the closure would be touched after being freed.

For a concrete case, take a coroutine with a local `int polls = 0` that waits on a lambda capturing `polls` by reference. The lambda increments `polls`, stops its owner when `polls` reaches 3, and then returns `polls > 5`. Today the first two calls return false. The third frees the frame and then reads `polls` from released memory, which is undefined behaviour. With the new lines, the third call only sets `StopRequested`, the comparison 3 > 5 reads a live variable and gives false, and `UpdatePass` finishes the task straight afterwards.

Throwing is the second problem. There is no try block around the switch, so an exception from the predicate leaves `UpdatePass`. Suppose three tasks are due and the one at index 1 throws `std::runtime_error("target gone")`. Index 0 has been resumed, index 2 is never tested in that frame, and the `Compact` call at the end is not reached. The failing task still holds the same wait, so if the caller survives the exception, the next frame goes the same way.

With the new lines, the same input logs "Routine ended by an exception: target gone", finishes the task at index 1, moves on to index 2 and reaches `Compact`. That text is the one `Finish` already uses for an exception that escapes a routine's body, so I reuse it rather than invent another. I move the rethrow-and-classify block into a small helper, `LogEscaped`, which `Finish` and `UpdatePass` both call.

For the stop, the fix is to set `Running` while the wait is tested. That flag already means that code belonging to the task is on the stack and the task must not be torn down, and `Stop` already respects it. After the test I clear the flag, and if `StopRequested` was set I call `Finish` instead of `Resume`. A predicate that stops its routine and returns true therefore does not get the coroutine resumed one last time.

One alternative is to move the predicate into a local variable before calling it. That would keep the closure alive, but `root.destroy()` would still free the locals that the closure refers to, so it solves only half of the problem. Deferring the whole `Finish` covers the closure and the frame together, and needs no new state on the task.

For the throw, the most attractive outcome would be to deliver the exception at the `co_await`, where the coroutine could catch it. The awaiter's `await_resume` is declared `noexcept`, though, so rethrowing there would terminate the program, and changing that declaration is outside this file. Ending the routine and logging is what already happens to an exception nobody catches. I state the limit in a comment in `RoutineWaitAwaiter::await_suspend`: once the wait is recorded, the predicate is called outside the coroutine. The very first check in `await_ready` still runs inside the coroutine, so an exception there stays catchable as it is now.

I also move the switch into a free function, `IsWaitOver`. The loop now has to guard the test, handle a failure and handle a stop, and wrapping all of that around an inline switch would bury the order of those steps. The results stay the same: the tolerance is still 1e-5, so at game time 2.499995 a deadline of 2.5 is met, and a missing predicate still counts as satisfied. `EndOfFrame` and `None` still never become ready in this pass.

Marking the task as `Running` for the plain time comparisons as well is harmless, since they call no user code. It is simpler than treating `Until` separately. The flag has to be cleared on both the normal and the throwing path before `Resume`, because `Resume` uses the same flag to refuse re-entry. Catching everything inside the loop body guarantees that for whatever a predicate throws.

If a predicate both stops its routine and throws, the exception is still logged and the task is finished once. I prefer that to hiding it, because the stop does not make the error less real. Callers can notice two differences. An exception from a predicate no longer comes out of `UpdatePass`, and when a predicate stops its own routine, the frame's destructors run just after the predicate returns rather than inside the `Stop` call. A routine that stops itself from its body already has its teardown deferred in the same way.

Several comments need to follow. The one in `Stop` speaks only of a task finishing at its next wait, and the one in `RoutineHandle::Stop` only of a task running towards that wait. In both places a task whose predicate is being tested now belongs to the picture as well. `GameView` asks its routine handles `IsRunning`, so a handle elsewhere should report false as soon as a stop is requested. It probably does already, since the deferred stop exists today, but that is worth checking.

Tests should pin down both cases. One should start a routine waiting on a predicate that stops the routine's runner, with a local object in the coroutine whose destructor records its call. It should check that the object is alive when the predicate returns, gone after `UpdatePass`, and that the code after the wait never runs. Another should place a throwing predicate between two ordinary routines, check that `UpdatePass` does not throw, that both neighbours advance in that frame, that exactly one error is logged, and that the next frame logs none.

@@ -3,7 +3,8 @@
  * a shared task and runs it up to its first wait, whose awaiter stores the wait and the innermost
  * coroutine on that task. The two frame passes test stored waits and resume that coroutine
  * directly, however deeply it is nested. Finishing a task frees its root frame at once, while its
- * list entry stays until the list is compacted.
+ * list entry stays until the list is compacted. A task also counts as running while its predicate
+ * is tested, so a stop requested from there takes effect once the test has returned.
  */
 #include "Engine/Core/Routine.hpp"
 
@@ -18,6 +19,53 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// Logs an exception that nothing in the routine can catch any more, whether it left the root's body
+// or a predicate called by the scheduler.
+void LogEscaped(const std::exception_ptr& escaped)
+{
+    try
+    {
+        std::rethrow_exception(escaped);
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error(std::string("Routine ended by an exception: ") + e.what());
+    }
+    catch (...)
+    {
+        Log::Error("Routine ended by an unknown exception");
+    }
+}
+
+// Tells whether UpdatePass may resume the task. The predicate of an Until wait is user code: it may
+// throw, and it may stop the very task it is tested for, so the caller has to guard this call.
+bool IsWaitOver(const Detail::RoutineTask& task)
+{
+    // The tolerance absorbs rounding in summed frame times: 2.499995 already meets a deadline of
+    // 2.5.
+    constexpr double kEpsilon = 1e-5;
+    switch (task.Wait)
+    {
+    case RoutineWait::NextFrame:
+        return true;
+    case RoutineWait::ScaledSeconds:
+        return Time::GameTime() + kEpsilon >= task.Deadline;
+    case RoutineWait::RealSeconds:
+        return Time::UnscaledTime() + kEpsilon >= task.Deadline;
+    case RoutineWait::Until:
+        return !task.Predicate || task.Predicate();
+    case RoutineWait::EndOfFrame:
+    case RoutineWait::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept
 {
@@ -85,6 +133,8 @@
     // surfaces inside that coroutine, at its co_await.
     if (task == nullptr)
         throw std::logic_error("A routine must be started with StartRoutine before it can wait");
+    // From here on the predicate is called by UpdatePass, outside this coroutine. What it throws
+    // there cannot be caught at the co_await; it ends the whole routine and is logged.
     RoutineScheduler::Main().RecordWait(*task, Kind, Seconds, std::move(Predicate), waiting);
 }
 
@@ -99,7 +149,7 @@
     if (auto task = m_task.lock())
         RoutineScheduler::Main().Stop(task);
     // Dropping the reference makes IsRunning false for this handle even if the task is still
-    // running towards its next wait.
+    // running towards its next wait or its predicate is still being tested.
     m_task.reset();
 }
 
@@ -182,25 +232,15 @@
     {
         // Only a root that ran to its end can hold an escaped exception; one stopped midway logs
         // nothing.
+        // What a predicate throws is logged by UpdatePass.
         if (task.Root.done() && task.Root.promise().exception)
-        {
-            try
-            {
-                std::rethrow_exception(task.Root.promise().exception);
-            }
-            catch (const std::exception& e)
-            {
-                Log::Error(std::string("Routine ended by an exception: ") + e.what());
-            }
-            catch (...)
-            {
-                Log::Error("Routine ended by an unknown exception");
-            }
-        }
+            LogEscaped(task.Root.promise().exception);
         // Destroying the root frame destroys every nested routine it was waiting on.
         auto root = std::exchange(task.Root, {});
         task.Current = {};
         task.Done = true;
+        // Neither the predicate nor the frame it may refer to is in use here: a stop requested
+        // while the predicate is tested is put off until the test has returned.
         task.Predicate = nullptr;
         root.destroy();
     }
@@ -215,7 +255,9 @@
         return;
     if (task->Running)
     {
-        // It is running right now (it stopped itself or its owner): finish at its next wait.
+        // Its code is on the stack right now (it stopped itself or its owner), so its frame and
+        // predicate must stay. Resume finishes it at its next wait; UpdatePass does so as soon as
+        // a predicate under test has returned.
         task->StopRequested = true;
         return;
     }
@@ -226,7 +268,6 @@
 {
     ++m_pass;
     const std::int64_t frame = Time::FrameCount();
-    constexpr double kEpsilon = 1e-5;
     // Indexing with a fresh size() tolerates routines appended during the pass, where iterators
     // could be invalidated. The shared_ptr copy keeps the task alive while it runs.
     for (std::size_t i = 0; i < m_tasks.size(); ++i)
@@ -237,27 +278,26 @@
         if (task->Done || task->Running || frame <= task->Frame)
             continue;
         bool ready = false;
-        switch (task->Wait)
+        bool failed = false;
+        // Running makes Stop defer: a predicate that stops its own routine would otherwise destroy
+        // itself and the coroutine locals it refers to while it is still executing.
+        task->Running = true;
+        try
         {
-        case RoutineWait::NextFrame:
-            ready = true;
-            break;
-        case RoutineWait::ScaledSeconds:
-            // The tolerance absorbs rounding in summed frame times: 2.499995 already meets a
-            // deadline of 2.5.
-            ready = Time::GameTime() + kEpsilon >= task->Deadline;
-            break;
-        case RoutineWait::RealSeconds:
-            ready = Time::UnscaledTime() + kEpsilon >= task->Deadline;
-            break;
-        case RoutineWait::Until:
-            ready = !task->Predicate || task->Predicate();
-            break;
-        case RoutineWait::EndOfFrame:
-        case RoutineWait::None:
-            break;
+            ready = IsWaitOver(*task);
         }
-        if (ready)
+        catch (...)
+        {
+            // A throwing predicate ends its own routine only; the rest of the pass goes on.
+            LogEscaped(std::current_exception());
+            failed = true;
+        }
+        // Cleared before resuming, since Resume refuses a task that is marked as running.
+        task->Running = false;
+        // A stop requested by the predicate wins over its result.
+        if (failed || task->StopRequested)
+            Finish(*task);
+        else if (ready)
             Resume(*task);
     }
     Compact();
